The wildcard tests try only "*.ctl" as a specific pattern among the four extensions that optAllModuleKinds brings in. Check "*.pag", "*.dob" and "*.dsr" as well, both with the key on and with it absent, so that a slip in one extension gets noticed.

With the key on, the table in this test has one row for a single new extension, "*.ctl", which expects just ctlGauge.ctl. The row after it uses "*.*", which does not show that a pattern naming one extension is accepted or that it picks out the right module. The check without the key is narrower still: it runs "*.ctl" once and expects status 2 with the kInvalid text. If the program recognised ".pag" without the key, or failed to recognise "*.dsr" with it, neither of these single-extension checks would notice.

For the key-on side I add table rows, because each row already carries the records, the pattern, the report that supplies the expected blocks, and the modules to list. "*.pag" should list ppgGauge.pag, "*.dob" docHome.dob and "*.dsr" deData.dsr, all taken from all_kinds.report just as the "*.ctl" row does. The side without the key expects no modules and a different status, so it does not suit that table. A short loop over the four patterns keeps its existing assertions and applies them to each one.

Each pass of the loop creates its own TempFolder, so a log or other file left by one run cannot influence the next. I also put the pattern in a SCOPED_TRACE, because otherwise a failure in the loop would not say which extension caused it. The comment above the check names only ".ctl", so it has to be widened to the new extensions.

Take "*.pag" as an example. Under the present lines it is not tried as a pattern of its own. Under the new lines, a run with optAllModuleKinds=1 must list ppgGauge.pag alone, while a run with empty records must exit with status 2 and print the banner, kInvalid, kCompletion and kPrompt. "*.ctl" keeps the same expectations in both situations. The program itself needs no change, since the extensions are probably all handled by the same key.

@@ -77,6 +77,9 @@
     std::vector<std::string> modules;  // in the order listed, ignoring case
   } cases[] = {
       {"optAllModuleKinds=1\r\n", "*.ctl", "all_kinds.report", {"ctlGauge.ctl"}},
+      {"optAllModuleKinds=1\r\n", "*.pag", "all_kinds.report", {"ppgGauge.pag"}},
+      {"optAllModuleKinds=1\r\n", "*.dob", "all_kinds.report", {"docHome.dob"}},
+      {"optAllModuleKinds=1\r\n", "*.dsr", "all_kinds.report", {"deData.dsr"}},
       {"optAllModuleKinds=1\r\n",
        "*.*",
        "all_kinds.report",
@@ -103,12 +106,15 @@
     EXPECT_EQ(report_body(result), expected);
     EXPECT_EQ(result.out, console + kCompletion + kPrompt);
   }
-  // Without the key a ".ctl" pattern is no input Codetal knows.
-  TempFolder folder;
-  write_kinds(folder, "");
-  RunResult result = run_codetal(folder, {"*.ctl"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, banner(folder.path()) + kInvalid + kCompletion + kPrompt);
+  // Without the key a pattern of a new extension is no input Codetal knows.
+  for (const char* pattern : {"*.ctl", "*.pag", "*.dob", "*.dsr"}) {
+    SCOPED_TRACE(pattern);
+    TempFolder folder;
+    write_kinds(folder, "");
+    RunResult result = run_codetal(folder, {pattern});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, banner(folder.path()) + kInvalid + kCompletion + kPrompt);
+  }
 }
 
 TEST(ModuleKinds, MissingUserControlFailsLikeAMissingForm) {
